The test of the Edit menu opened by Alt+E is meant to show that Cut, Copy, Paste and Undo act on the field's selection. It selects the entire title before each case, so a command that worked on the field's complete text would pass just as well. Please also cover a selection of only part of the title, for each of the four items, chosen both by mnemonic and by click. Cut and Paste should leave the unselected text alone, and Cut and Copy should put only the selected text on the clipboard. The present cases stay.

The test types "Hello World" into edit 1004, presses Shift+Home and opens the Edit menu with Alt+E. It then checks the field's text and the clipboard after each of the four items. Shift+Home from the end of the typed text selects all of it, and the assertion on selectedText confirms that the selection equals typed. In every case, therefore, the selection and the field's complete text are the same string.

That makes the expectations weaker than they look. After Cut the test expects an empty field and "Hello World" on the clipboard. A Cut that respects the selection gives that result, but so does one that takes the complete text and clears the field. Paste has the same problem: the expected "Clip" results from replacing the selection and equally from overwriting the field. The check made while the menu is open cannot separate the two either, because a field that loses its selection and then selects everything again still reports "Hello World".

A selection that covers only the last word separates these behaviours. With "World" selected, Cut must leave "Hello " with its trailing space and put "World" on the clipboard. Copy must leave "Hello World" in the field and also put "World" on the clipboard. Paste must give "Hello Clip". A command that worked on the complete text would give an empty field, the clipboard text "Hello World" and the field text "Clip" respectively, so each of these three cases would fail. The selection also starts at a position other than zero, so a selection restored from the start of the field would be noticed as well.

Undo is different, because its result does not depend on the selection. The typing is the only thing to undo, so the field ends up empty and the clipboard still holds "Clip", whichever part is selected. I still include Undo for the partial selection, because selecting by single steps moves the cursor several times between the typing and the Undo. The case pins down that these moves do not become undo steps of their own. It also keeps the table regular, with the same four items for both selections.

To make the partial selection I use Shift+Left five times, once for each character of "World". A word-wise key would be shorter, but it relies on the platform's idea of where a word begins, which is not the subject here. Calling setSelection on the edit would also work, but the test drives the field through keys as a person does, and I want to keep that. The assertion before the menu opens compares selectedText with the expected part, so a wrong number of presses stops the test there instead of showing up as a confusing menu failure.

The selection becomes a property of each case: the key, the number of presses, the resulting text, a description for the trace and a screenshot tag. The rows then name one of two such descriptions. A third nested loop over selections would need expected results computed from the selection, and a formula in the test could repeat a mistake of the program. Explicit rows with literal results are easier to read and to check by hand. The loop over the two ways of choosing an item applies to the new rows without any change, so each one runs by mnemonic and by click.

Two details follow from having Cut in the table twice. The screenshot condition looks only at the mnemonic and the way, so it is now true once per selection. If both images had the tag "selection", the later one would presumably replace the earlier one. Each selection therefore has its own tag. The complete selection keeps "selection", and the partial one gets a new tag, which also lets a person see that only the last word is highlighted under the open menu. The trace text has to name the selection too, since "Cu&t by click" alone would no longer identify a case.

The existing four rows keep their expected values and their Shift+Home key, so nothing checked today is lost. The selection check with the menu open compares against the case's own selected text, which for the old rows is still typed. The partial cases should pass if the menu items use the edit's ordinary cut, copy, paste and undo, which they probably do. The cost is a longer test, with sixteen passes through the menu instead of eight.

@@ -229,19 +229,36 @@
     ASSERT_NE(menu, nullptr);
     const QString typed = QStringLiteral("Hello World");
     const QString clip = QStringLiteral("Clip");
-    // Worked cases: Cut empties the field and puts "Hello World" on the clipboard; Copy keeps
-    // both; Paste replaces the selection with "Clip"; Undo of the only typing empties the field
-    // and leaves "Clip".
+    // A selection made from the end of the typed text: the key pressed with Shift, how often, and
+    // the text it selects.
+    struct Selection {
+        const char* what;
+        Qt::Key key;
+        int presses;
+        QString text;
+        const char* screenshot;
+    };
+    const Selection whole{"the whole text", Qt::Key_Home, 1, typed, "selection"};
+    const Selection lastWord{"the last word", Qt::Key_Left, 5, QStringLiteral("World"), "selection-last-word"};
+    // Worked cases: Cut removes the selection and puts it on the clipboard; Copy puts it there and
+    // keeps the field; Paste replaces the selection with "Clip"; Undo of the only typing empties
+    // the field, whatever is selected, and leaves "Clip". With the last word selected, "Hello "
+    // stays through Cut and Paste, which a command on the whole text would not leave.
     const struct {
         const char* item;
         Qt::Key mnemonic;
+        const Selection& selection;
         QString text;
         QString clipboard;
     } cases[] = {
-        {"Cu&t", Qt::Key_T, QString(), typed},
-        {"&Copy", Qt::Key_C, typed, typed},
-        {"&Paste", Qt::Key_P, clip, clip},
-        {"&Undo", Qt::Key_U, QString(), clip},
+        {"Cu&t", Qt::Key_T, whole, QString(), typed},
+        {"&Copy", Qt::Key_C, whole, typed, typed},
+        {"&Paste", Qt::Key_P, whole, clip, clip},
+        {"&Undo", Qt::Key_U, whole, QString(), clip},
+        {"Cu&t", Qt::Key_T, lastWord, QStringLiteral("Hello "), QStringLiteral("World")},
+        {"&Copy", Qt::Key_C, lastWord, typed, QStringLiteral("World")},
+        {"&Paste", Qt::Key_P, lastWord, QStringLiteral("Hello Clip"), clip},
+        {"&Undo", Qt::Key_U, lastWord, QString(), clip},
     };
     // An item of the menu opened by Alt+E is chosen by its mnemonic or by a click.
     const struct {
@@ -258,31 +275,34 @@
     QLineEdit* title = Edit(1004);
     for (const auto& way : ways) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.item) + " by " + way.how);
+            SCOPED_TRACE(std::string(c.item) + " on " + c.selection.what + " by " + way.how);
             // Each case starts from an empty field without an undo history.
             title->clear();
             QApplication::clipboard()->setText(clip);
             // Waits until the clipboard reads "Clip", so the Paste and Undo cases start from it.
             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::clipboard()->text() == clip; }, 5000));
             TypeKeys(1004, typed);
-            // Shift+Home from the end of the typed text selects all of it back to the start.
-            QTest::keyClick(title, Qt::Key_Home, Qt::ShiftModifier);
-            ASSERT_EQ(title->selectedText().toStdString(), typed.toStdString());
+            // From the end of the typed text, Shift+Home selects all of it back to the start and
+            // each Shift+Left one more character.
+            for (int press = 0; press < c.selection.presses; ++press) {
+                QTest::keyClick(title, c.selection.key, Qt::ShiftModifier);
+            }
+            ASSERT_EQ(title->selectedText().toStdString(), c.selection.text.toStdString());
             QTest::keyClick(title, Qt::Key_E, Qt::AltModifier);
             ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000));
             QAction* action = FindMenuItem(Frame(), kEdit, QString::fromLatin1(c.item));
             ASSERT_NE(action, nullptr);
             // The items' states follow the field while the menu is open; the field still shows its selection.
             EXPECT_TRUE(QTest::qWaitFor([action] { return action->isEnabled(); }, 5000));
-            EXPECT_EQ(title->selectedText().toStdString(), typed.toStdString());
-            // A single screenshot, for Cut by mnemonic; the std::string wrap compares the contents
-            // of how, not its pointer.
+            EXPECT_EQ(title->selectedText().toStdString(), c.selection.text.toStdString());
+            // One screenshot for each selection, for Cut by mnemonic; the std::string wrap compares
+            // the contents of how, not its pointer.
             if (c.mnemonic == Qt::Key_T && way.how == std::string("mnemonic")) {
                 QImage shot = Frame().grab().toImage();
                 QPainter painter(&shot);
                 painter.drawPixmap(menu->mapToGlobal(QPoint()) - Frame().mapToGlobal(QPoint()), menu->grab());
                 painter.end();
-                SaveScreenshot(shot, "selection");
+                SaveScreenshot(shot, c.selection.screenshot);
             }
             // Each way uses only one of its two arguments: the mnemonic way the key, the click way
             // the action.
